The tests that run the data source filter over a loaded task table build a filter with a single row on a single field. How several rows are joined by And and Or is checked on ready-made results alone, so a definition whose joins or fields reach the evaluation wrongly would go unnoticed. Please cover filters of several rows over the table, for Excel and Microsoft Project sources: the joins, each row comparing its own field, blank rows, an enabled filter without rows, and an And that rejects every task. Existing checks must stay at least as strict.

FilterTest.cpp checks the filter in layers, and the gap lies between two of them. The test `AndBindsMoreStronglyThanOr` hands `CombineFilterMatches` a vector of results together with conditions that the test builds itself. The fixture `FilterEvaluation` loads tasks and runs `FilterTasksXL` or `FilterTasksMP`, but its helpers allow only one filter row. Nothing connects a definition with several rows to the flags that a run leaves on the tasks.

The restriction sits in `loadNamedTasks`. It assigns two vectors to `DSFFldValue` and fills only `DSFFldValue[1]`, with the task names. Its own comment says that a second filter row needs another vector. `addRow` contributes to the restriction as well: it always uses column B and the field Name, and it has no way to set the join, so every row keeps the default `AndFlag`, which is true.

Several mistakes could therefore hide in the step from definition to evaluation. The engine could copy the join of the wrong row, drop an Or, or compare row 2 with the texts of row 1. The combination test would still pass, because it never reads a definition. The evaluation tests would pass too, because one row has no join and only one field vector to pick.

The natural solution is to reuse the hand-worked combinations instead of writing a second list. The present table is local to its test, so I move it to namespace scope as `joinCases`, with the same thirteen entries. Each case gives the joins, the result of each row and the expected answer. That is enough to build a real filter: each row compares with Equals, and the task carries yes where the row should match and no where it should not.

An alternative is to call `FilterTasks` directly with a list of `FilterCondition`. It is public and would need less setup. However, it would skip exactly the part that has no coverage, which is the way from the rows of the definition to the conditions. Going through the definition and the two source-specific functions covers that part and the evaluation together.

Take the case OA with the row results false, true, false. Today the combination test checks that `CombineFilterMatches` returns false for it, and no evaluation test ever builds such a filter. In the new test the first task carries no, yes, no, and the filter reads row 1 Or (row 2 And row 3). The task must fail, so the expected flags are true for slot 0, false for the first task and true for the second.

That second task is necessary because a filter that lets no task pass throws `TvoError`, and several cases expect the task under test to fail. Its text is yes in every field, so all rows match and it passes whatever the joins are. It keeps the run from raising the error without affecting the first task. It also makes both counters meaningful: for the case above, one task passes and one fails.

The same loop runs for Excel and for Microsoft Project. In each pass the value that belongs to the other source is the text other, which no task carries. If a run took its rows' values from the wrong source, no row would match and even the second task would fail. Each pass sets the data source type and loads the settings again, since the engine works from its own copy of the definition. The filter is emptied with `Reset` before every case, so rows do not pile up, and the longest case has five rows, which is the most a filter holds.

The join cases cannot fully show that a row reads its own field, so I want a separate test for it. Row 1 asks for Design and row 2 for Civil, joined by And. A task with the texts Design, Civil must pass, and one with Civil, Design must fail. If the two vectors were swapped the answers would be reversed, and if both rows read the same vector neither task could pass. With the present helpers this filter cannot be tested at all, because `DSFFldValue[2]` does not exist.

Blank rows need care when there are several fields. Until now an empty name made a task blank. With several texts, a task is blank only if all its texts are empty, so `loadTaskTable` decides it that way, and `loadNamedTasks` becomes a thin wrapper with unchanged behaviour for one text. The mixed-operator test includes such a row: its name would match neither StartsWith condition, so it passes only because it is not evaluated.

Two more boundaries deserve a test. An enabled filter without rows lets each task pass, which the combination test already states for empty input and which should hold over a table too. Conversely, an And can reject the whole table although each of its rows matches some task. That must raise `TvoError`, and changing only the join of row 2 to Or must let both tasks pass. This pair pins the effect of `AndFlag` with everything else held constant.

To keep the expectations uniform I add `expectPasses`, which takes one answer per task. It checks the flags including slot 0, the passing and failing counts, `TasksProcessed`, and whether columns 1 to 17 carry `tsfvtNEFilter` for the failing tasks and for those only. Using it in the disabled-filter, Microsoft Project and blank-row tests covers everything they assert about flags and counts and adds the rest. The progress checks in the first two remain as they are.

`addRow` gets its join as a last parameter with the default true. That matches the default of `TvoDSFx`, so the existing calls describe the same filter as before. The column letter and the project field now follow the row number, with B and Name still used for the first row. The fields are distinct so that the definition reads like a real one; the texts that are compared come from `DSFFldValue`.

In the combination test I also sharpen the remark that the join of row 1 is never read. Today that join is always set to false, so the remark is only half checked. Trying both values for each case is cheap and makes it a real check. The one assumption I rely on is that the marking and counting are shared by both sources; this is probably so, because both functions have the same `FilterTasks` to evaluate their conditions, and the new checks would expose a difference.

@@ -3,6 +3,8 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include "base/Errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // the meaning, and one inserted in the middle would shift those after it. The first two levels
 // call static functions and need no engine. The last loads tasks into the fixture's engine, calls
 // FilterTasksXL or FilterTasksMP, and reads the match flags, counters and summary states left
-// behind.
+// behind. The second and the last level share one table of joins, so that a filter of several rows
+// has to give the same answer from a definition as from ready-made results.
 enum { Equals, DoesNotEqual, IsLessThan, IsLessThanOrEqualTo, IsGreaterThan, IsGreaterThanOrEqualTo, IsBlank,
        IsNotBlank, StartsWith, DoesNotStartWith, EndsWith, DoesNotEndWith, Contains, DoesNotContain };
 
@@ -78,38 +81,42 @@
 // Neighbouring rows joined by And form groups, and the task passes if one group is wholly true.
 // For OAOA with false, true, false, true, true the groups are (false), (true, false) and (true,
 // true); the last one holds, so the task passes.
+struct JoinCase {
+    // One letter shorter than matches, since the first row has nothing before it to be joined to.
+    const char *joins; // joins of rows 2..n: 'A' And, 'O' Or
+    std::vector<bool> matches;
+    bool passes;
+};
+
+const JoinCase joinCases[] = {
+    {"", {true}, true},
+    {"", {false}, false},
+    {"A", {true, false}, false},
+    {"O", {true, false}, true},
+    {"OA", {true, false, false}, true},  // A or (B and C): only A
+    {"OA", {false, true, true}, true},   // B and C
+    {"OA", {false, true, false}, false}, // only B
+    {"AO", {false, true, true}, true},   // (A and B) or C
+    {"AOA", {true, false, false, true}, false},
+    {"AOA", {false, true, true, true}, true},
+    {"OAOA", {false, true, false, true, true}, true},
+    {"AAAA", {true, true, true, true, false}, false},
+    {"OOOO", {false, false, false, false, true}, true},
+};
+
 TEST(FilterCombination, AndBindsMoreStronglyThanOr)
 {
-    struct Case {
-        // One letter shorter than matches, since the first row has nothing before it to be joined
-        // to.
-        const char *joins; // joins of rows 2..n: 'A' And, 'O' Or
-        std::vector<bool> matches;
-        bool passes;
-    };
-    const Case cases[] = {
-        {"", {true}, true},
-        {"", {false}, false},
-        {"A", {true, false}, false},
-        {"O", {true, false}, true},
-        {"OA", {true, false, false}, true},  // A or (B and C): only A
-        {"OA", {false, true, true}, true},   // B and C
-        {"OA", {false, true, false}, false}, // only B
-        {"AO", {false, true, true}, true},   // (A and B) or C
-        {"AOA", {true, false, false, true}, false},
-        {"AOA", {false, true, true, true}, true},
-        {"OAOA", {false, true, false, true, true}, true},
-        {"AAAA", {true, true, true, true, false}, false},
-        {"OOOO", {false, false, false, false, true}, true},
-    };
-    for (const Case &c : cases) {
+    for (const JoinCase &c : joinCases) {
         std::vector<FilterCondition> conditions(c.matches.size());
         // Row r takes letter r - 1, counting rows from 0: OA makes row 1 an Or and row 2 an And.
         // With a single row the loop does not run.
         for (size_t r = 1; r < conditions.size(); ++r)
             conditions[r].andFlag = c.joins[r - 1] == 'A';
-        conditions[0].andFlag = false; // row 1's join is never read
-        EXPECT_EQ(TvoProcess::CombineFilterMatches(c.matches, conditions), c.passes) << c.joins;
+        // Row 1's join is never read, so both of its values give the same answer.
+        for (bool firstJoin : {false, true}) {
+            conditions[0].andFlag = firstJoin;
+            EXPECT_EQ(TvoProcess::CombineFilterMatches(c.matches, conditions), c.passes) << c.joins;
+        }
     }
     EXPECT_TRUE(TvoProcess::CombineFilterMatches({}, {})); // enabled without rows: every task passes
 }
@@ -118,14 +125,17 @@
 // and options, call loadSettings, load the tasks, then filter.
 class FilterEvaluation : public EngineTest {
 protected:
-    // Tasks named by names, "" a blank row; the filter's only field is the name.
-    void loadNamedTasks(const std::vector<QString> &names)
+    // One task's field texts, one for each filter row; the first is also the task's name.
+    using FieldTexts = std::vector<QString>;
+
+    // Every task carries the same number of texts; one whose texts are all empty is a blank row.
+    void loadTaskTable(const std::vector<FieldTexts> &tasks)
     {
         std::vector<TaskRow> rows;
-        for (const QString &name : names) {
+        for (const FieldTexts &texts : tasks) {
             TaskRow row;
-            row.name = name;
-            row.blank = name.isEmpty();
+            row.name = texts.front();
+            row.blank = std::all_of(texts.begin(), texts.end(), [](const QString &text) { return text.isEmpty(); });
             // Usable baseline dates, so that the validation in the first test can count the named
             // tasks as valid.
             row.baselineStart = dateText(2024, 3, 1);
@@ -133,22 +143,58 @@
             rows.push_back(row);
         }
         loadTasks(rows);
-        // One filter row needs vectors 0 and 1, and tasks count from 1, so slot 0 is spare in
-        // both. A test with a second filter row would need another vector here.
-        engine->DSFFldValue.assign(2, std::vector<QVariant>(names.size() + 1));
-        for (size_t t = 0; t < names.size(); ++t)
-            engine->DSFFldValue[1][t + 1] = names[t];
+        // Filter rows and tasks both count from 1, so vector 0 and slot 0 of each vector are spare.
+        engine->DSFFldValue.assign(tasks.front().size() + 1, std::vector<QVariant>(tasks.size() + 1));
+        for (size_t t = 0; t < tasks.size(); ++t) {
+            for (size_t r = 0; r < tasks[t].size(); ++r)
+                engine->DSFFldValue[r + 1][t + 1] = tasks[t][r];
+        }
+    }
+    // Tasks named by names, "" a blank row; the filter's only field is the name.
+    void loadNamedTasks(const std::vector<QString> &names)
+    {
+        std::vector<FieldTexts> tasks;
+        for (const QString &name : names)
+            tasks.push_back(FieldTexts{name});
+        loadTaskTable(tasks);
     }
     // Takes a value for each source separately, so a test can show which of the two was compared.
-    void addRow(int filterOperator, const QString &valueXL, const QString &valueMP)
+    // Row 1 filters column B or the name, each later row a field of its own.
+    void addRow(int filterOperator, const QString &valueXL, const QString &valueMP, bool andFlag = true)
     {
         TvoDSF &filter = *SDs->activeItem()->DSF;
-        TvoDSFx &row = *filter.getItems(filter.Add());
-        row.setTaskFldXL(QStringLiteral("B"));
-        row.setTaskFldMP(QStringLiteral("Name"));
+        const int k = filter.Add();
+        TvoDSFx &row = *filter.getItems(k);
+        row.setAndFlag(andFlag);
+        row.setTaskFldXL(QString(QChar(char16_t(u'A' + k))));
+        row.setTaskFldMP(k == 1 ? QStringLiteral("Name") : QStringLiteral("Text%1").arg(k - 1));
         row.setFilterOperator(filterOperator);
         row.setTaskFldValueXL(valueXL);
         row.setTaskFldValueMP(valueMP);
+    }
+    // Loads the definition as it stands and the tasks, then filters them as the given source does.
+    void runFilter(const std::vector<FieldTexts> &tasks, bool excel = true)
+    {
+        SDs->activeItem()->SCF->setDataSourceType(excel ? TvoSCF::DataSourceXL : TvoSCF::DataSourceMP);
+        loadSettings();
+        loadTaskTable(tasks);
+        excel ? engine->FilterTasksXL() : engine->FilterTasksMP();
+    }
+    // Checks all that a run leaves behind; passes holds one answer for each task, without slot 0.
+    void expectPasses(const std::vector<bool> &passes)
+    {
+        std::vector<bool> flags{true};
+        flags.insert(flags.end(), passes.begin(), passes.end());
+        EXPECT_EQ(engine->TaskMatchesFilter, flags);
+        const int passing = static_cast<int>(std::count(passes.begin(), passes.end(), true));
+        EXPECT_EQ(engine->TasksEQFilter, passing);
+        EXPECT_EQ(engine->TasksNEFilter, static_cast<int>(passes.size()) - passing);
+        EXPECT_EQ(engine->TasksProcessed, passing);
+        for (size_t t = 0; t < passes.size(); ++t) {
+            for (int column = 1; column <= 17; ++column)
+                EXPECT_EQ(engine->TaskSummaryState[column][t + 1] == tsfvtNEFilter, !passes[t])
+                    << "task " << t + 1 << ", column " << column;
+        }
     }
 };
 
@@ -191,9 +237,7 @@
     loadSettings();
     loadNamedTasks({QStringLiteral("Design"), QStringLiteral("Build")});
     engine->FilterTasksXL();
-    EXPECT_EQ(engine->TasksEQFilter, 2);
-    EXPECT_EQ(engine->TasksNEFilter, 0);
-    EXPECT_EQ(engine->TasksProcessed, 2);
+    expectPasses({true, true});
     EXPECT_TRUE(progress.steps().empty());
 }
 
@@ -206,9 +250,68 @@
     loadSettings();
     loadNamedTasks({QStringLiteral("Design"), QStringLiteral("Build")});
     engine->FilterTasksMP();
-    EXPECT_EQ(engine->TaskMatchesFilter, (std::vector<bool>{true, true, false}));
+    expectPasses({true, false});
     // The loop leaves a single step line, carrying the number of its last task.
     EXPECT_EQ(progress.steps(), std::vector<QString>{QStringLiteral("Filtering Task: 2 of 2... Complete.")});
+}
+
+// Builds each join case as a real filter: a row compares its field with "yes", and the first task
+// carries "yes" just where the case has a match.
+TEST_F(FilterEvaluation, JoinedRowsDecideAsTheirResultsCombine)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString other = QStringLiteral("other"); // the value of the source that does not run
+    TvoDSF &filter = *SDs->activeItem()->DSF;
+    for (bool excel : {true, false}) {
+        for (const JoinCase &c : joinCases) {
+            SCOPED_TRACE(::testing::Message() << (excel ? "Excel " : "Microsoft Project ") << c.joins << ' '
+                                              << ::testing::PrintToString(c.matches));
+            filter.Reset();
+            filter.setEnabled(true);
+            FieldTexts texts;
+            for (size_t r = 0; r < c.matches.size(); ++r) {
+                addRow(Equals, excel ? yes : other, excel ? other : yes, r > 0 && c.joins[r - 1] == 'A');
+                texts.push_back(c.matches[r] ? yes : QStringLiteral("no"));
+            }
+            // The second task matches every row, so that a failing first task raises no error.
+            runFilter({texts, FieldTexts(c.matches.size(), yes)}, excel);
+            expectPasses({c.passes, true});
+        }
+    }
+}
+
+TEST_F(FilterEvaluation, EachRowComparesItsOwnField)
+{
+    SDs->activeItem()->DSF->setEnabled(true);
+    addRow(Equals, QStringLiteral("design"), QStringLiteral("unused"));
+    addRow(Equals, QStringLiteral("civil"), QStringLiteral("unused"));
+    // The same two texts the other way round match neither row.
+    runFilter({{QStringLiteral("Design"), QStringLiteral("Civil")}, {QStringLiteral("Civil"), QStringLiteral("Design")}});
+    expectPasses({true, false});
+}
+
+TEST_F(FilterEvaluation, MixedOperatorsLeaveABlankRowUnevaluated)
+{
+    SDs->activeItem()->DSF->setEnabled(true);
+    const QString crew = QStringLiteral("Crew");
+    // Design, or Build without a crew; rows 1 and 2 both look at the name.
+    addRow(StartsWith, QStringLiteral("design"), QString());
+    addRow(StartsWith, QStringLiteral("build"), QString(), false);
+    addRow(IsBlank, QString(), QString());
+    runFilter({{QStringLiteral("Design"), QStringLiteral("Design"), crew},
+               {QStringLiteral("Build walls"), QStringLiteral("Build walls"), QString()},
+               {QStringLiteral("Build roof"), QStringLiteral("Build roof"), crew},
+               {QStringLiteral("Hand over"), QStringLiteral("Hand over"), QString()},
+               {QString(), QString(), QString()}});
+    // The last task has no name to match, and passes because it is blank.
+    expectPasses({true, true, false, false, true});
+}
+
+TEST_F(FilterEvaluation, EnabledFilterWithoutRowsLetsEveryTaskPass)
+{
+    SDs->activeItem()->DSF->setEnabled(true);
+    runFilter({FieldTexts{QStringLiteral("Design")}, FieldTexts{QStringLiteral("Build")}});
+    expectPasses({true, true});
 }
 
 // A filter that rejects the whole table raises TvoError. Both sources run here because their
@@ -260,7 +363,25 @@
     // error of the previous test from being raised.
     loadNamedTasks({QStringLiteral("Design"), QString()});
     EXPECT_NO_THROW(engine->FilterTasksXL());
-    EXPECT_EQ(engine->TasksEQFilter, 1);
+    expectPasses({false, true});
+}
+
+// Each row matches one of the tasks, but no task matches both rows: the join alone decides between
+// a failed run and one that keeps everything.
+TEST_F(FilterEvaluation, AndMayRejectEveryTaskWhereOrKeepsThemAll)
+{
+    TvoDSF &filter = *SDs->activeItem()->DSF;
+    filter.setEnabled(true);
+    addRow(Equals, QStringLiteral("design"), QStringLiteral("unused"));
+    addRow(Equals, QStringLiteral("civil"), QStringLiteral("unused"));
+    const std::vector<FieldTexts> tasks = {{QStringLiteral("Design"), QStringLiteral("Steel")},
+                                           {QStringLiteral("Build"), QStringLiteral("Civil")}};
+    EXPECT_THROW(runFilter(tasks), TvoError);
+    EXPECT_EQ(engine->TasksNEFilter, 2);
+
+    filter.getItems(2)->setAndFlag(false);
+    runFilter(tasks);
+    expectPasses({true, true});
 }
 
 } // namespace
